The row lists on the replay sheets are clipped hard at the top and bottom of the view, and nothing tells the player that more rows lie beyond an edge. When the last row happens to end near the bottom edge, a long list looks complete. We want a soft fade into the sheet's colour at the top and bottom of these lists, shown only while rows are hidden past that edge and growing smoothly as the list scrolls. A list that fits its view should look as it does today, and taps and drags must still reach the rows.

rowList finishes by putting a SimpleVList on the scroll view's content, giving it the row template and returning it. Nothing it builds reacts to how much of the content is outside the view. The scroll view clips its content, so a row that crosses the edge is simply cut. If the edge falls in the gap between two rows, there is no sign at all that the list continues. The library and the cloud browser both build their lists through rowList, so this is the right place to solve it once.

The hint should be a strip at each end that blends the rows into the card behind them. Style already has a suitable picture, verticalFade, which is opaque at the top and clear at the bottom. It fits the top edge as it is, and turning it by 180 degrees about its centre makes it fit the bottom edge. I prefer a rotation to a negative scale because it keeps the winding of the quad, so nothing depends on how the renderer treats mirrored geometry.

A permanent fade would be simpler, but it would be wrong. It would dim the first row of a list resting at the top and suggest hidden rows where there are none. The strength therefore has to follow the scroll position. A small component, EdgeFade, sits on each strip and works this out in lateUpdate, which runs after the updates, routines and tweens of the frame. It changes the image's colour and does not deactivate its object, because an inactive object would no longer get the callback that has to bring it back.

The measurement stays in the viewport's own space. The content's bottom is currentLocalPivot().y minus its pivot share of its height, and the view's bottom is minus the view's pivot share of its height. The amount hidden below is the view's bottom minus the content's bottom, and the amount hidden above is the content's top minus the view's top. currentLocalPivot includes anchored-position changes made since the last layout, so scrolling shows without delay. Because nothing is measured in world space, the panel's slide effect does not disturb the result either.

Take a view 690 units high with its pivot in the middle, and content 1040 units high with its pivot at the top, resting at the start. The content's pivot is at 345, its bottom at -695 and the view's bottom at -345. That gives 350 units hidden below and 0 above. Today both edges look the same in that state. With a fade height of 48, the bottom strip gets 350 / 48, clamped to 1, and the top strip gets 0. After scrolling by 12 units the top strip gets 12 / 48, which is 0.25, while 338 units are still hidden below and the bottom strip stays at 1.

A short list falls out of the same formula. Content 312 units high in that view has its bottom at 33, so the amount below is -378 and clamps to 0, and the amount above is 0. If the list is pulled past its start, the content's top drops under the view's top, the value turns negative and the strip stays clear. Before the first layout pass the rectangles still hold default sizes, so EdgeFade returns early until both are laid out. The images also start with zero alpha, so a newly opened sheet does not flash two dark bands.

The strips become children of the viewport and are created after the content, because sibling order is drawing order and they must cover the rows. Their edges are then exactly the edges that do the clipping. They must not be children of the content, where the vertical layout group would place them as if they were rows. Both have raycastTarget switched off, so a tap or drag that starts on a strip still reaches the row under it. EdgeFade looks up the view and the content on each call and stores no pointers, which respects the engine's rule that raw object pointers are only held within a frame.

The fade only looks right if it ends in the card's colour. The sheet currently gets that colour from the default argument of Style::panel, which is Palette::panel. I give the value one name, SHEET_FILL, and use it both for the panel and for the fades, so a later change of the sheet's colour cannot leave bands of the old one. The panel itself keeps its present colour. The height of 48 is a choice: it is under half of Metrics::rowHeight, which is 104, so most of a partly hidden row stays readable.

The signature and the returned SimpleVList stay as they are, so callers need no change. What does change for them is that the viewport gains two children, "fadeTop" and "fadeBottom", placed after the existing ones. The lookup of "Viewport/Content" still works. The comment beside that lookup should say that the name "Content" now matters every frame, and the description at the top of the file should mention the fades. One thing I accept is that sizes come from the last layout, so a strip can lag by a frame after rows are added.

A test should build a sheet with a row list, run enough frames for a layout pass, and read the alpha of both strips. With content shorter than the view, both should be clear. With taller content, only the bottom strip should be visible at the start, both in the middle, and only the top one at the end. It should also pin down a partial value, such as a quarter strength with 12 units hidden above, and check that neither strip is a raycast target.

@@ -1,12 +1,15 @@
 /*
  * Builds the controls shared by the replay screens out of the common UI styles. sheet makes the
  * canvas with its panel and returns the parts; that panel can then be given to rowList, which adds
- * an empty list for the caller to fill. The screens find children by names such as "Panel", "top",
- * "list" and "icon", so renaming one here breaks those lookups.
+ * an empty list for the caller to fill, with a fade at each end that shows while rows are hidden
+ * there. The screens find children by names such as "Panel", "top", "list" and "icon", so renaming
+ * one here breaks those lookups.
  */
 #include "replay/ui/ReplayWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
@@ -25,6 +28,59 @@
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+/** Height of the fade at each end of a row list, canvas units: under half of Metrics::rowHeight. */
+constexpr float FADE_HEIGHT = 48;
+/** Colour of a sheet's card, which the fades of its list end in. */
+constexpr Color SHEET_FILL = Palette::panel;
+
+Color fadeColor(float strength) {
+    return SHEET_FILL * Color(1, 1, 1, strength);
+}
+
+/** Shows the image on its object as far as the list's content reaches past one edge of the view.
+ *  The object is a child of the viewport, beside "Content". */
+class EdgeFade : public Component {
+public:
+    explicit EdgeFade(bool top) : top_(top) {}
+
+    void lateUpdate() override {
+        RectTransform* view = RectTransform::of(object().parent());
+        RectTransform* content = RectTransform::of(object().parent()->find("Content"));
+        // Before the first layout both still have their default sizes.
+        if (!view->laidOut() || !content->laidOut()) return;
+        float viewBottom = -view->pivot.y * view->size().y;
+        float contentBottom = content->currentLocalPivot().y - content->pivot.y * content->size().y;
+        float hidden = viewBottom - contentBottom;
+        if (top_) hidden = contentBottom + content->size().y - (viewBottom + view->size().y);
+        // Negative when the content ends inside the view, which leaves the fade clear.
+        getComponent<Image>()->color = fadeColor(Mathf::clamp01(hidden / FADE_HEIGHT));
+    }
+
+private:
+    bool top_;
+};
+
+void addEdgeFade(Object* view, const std::string& name, bool top) {
+    Image* pic = Style::image(view, name, fadeColor(0), Style::verticalFade());
+    pic->type = ImageType::Simple;
+    // Taps and drags must reach the rows under the fade.
+    pic->raycastTarget = false;
+    RectTransform* rt = RectTransform::of(&pic->object());
+    float edge = top ? 1.0f : 0.0f;
+    rt->anchorMin = {0, edge};
+    rt->anchorMax = {1, edge};
+    rt->pivot = {0.5f, 0.5f};
+    rt->setSizeDelta({0, FADE_HEIGHT});
+    rt->setAnchoredPosition({0, top ? -FADE_HEIGHT / 2 : FADE_HEIGHT / 2});
+    // The picture is opaque at its top, so the bottom edge needs it upside down.
+    if (!top) pic->transform().setLocalEulerAngles({0, 0, 180});
+    pic->object().addComponent<EdgeFade>(top);
+}
+
+}  // namespace
 
 Button* ReplayWidgets::roundButton(Object* parent, const std::string& name, const std::shared_ptr<Sprite>& icon,
                                    float size, Color fill) {
@@ -52,7 +108,7 @@
     out.root = &c->object();
     out.root->addComponent<BaseCanvas>();
     out.root->addComponent<CanvasGroup>();
-    Image* panel = Style::panel(out.root, "Panel");
+    Image* panel = Style::panel(out.root, "Panel", SHEET_FILL);
     RectTransform::of(&panel->object())->stretch(24, margin, 24, margin);
     panel->object().addComponent<UISlideEffect>();
     out.panel = &panel->object();
@@ -79,7 +135,7 @@
     RectTransform::of(&scroll->object())->stretch(margins.x, margins.y, margins.z, margins.w);
     scroll->horizontal = false;
     // Relies on the scroll view having a child at this path, as the content is used without a
-    // check.
+    // check. EdgeFade also finds it by the name "Content", every frame.
     Object* content = scroll->object().find("Viewport/Content");
     if (auto* g = content->getComponent<VerticalLayoutGroup>()) {
         // Rows get their height from the layout and are not stretched, so a short list does not
@@ -89,5 +145,8 @@
     }
     auto* rows = content->addComponent<SimpleVList>();
     rows->renderPrefab = rowTemplate;
+    // Made after the content, so that they draw over the rows.
+    addEdgeFade(content->parent(), "fadeTop", true);
+    addEdgeFade(content->parent(), "fadeBottom", false);
     return rows;
 }
